StartupBench can only time a start with the demo's data and bg_sky.png. Let me point it at another game's data folder and first picture through KESTRUNE_BENCH_DATA and KESTRUNE_BENCH_PICTURE, without rebuilding. A first picture that fails to load should make the benchmark report an error, because its timing means nothing.

StartupSteps builds data from KESTRUNE_DEMO_DATA, which is fixed at compile time, and puts the literal "bg_sky.png" on layer 0. The cost of indexing archives and decoding the first picture depends on the game, so the numbers describe the demo and nothing else. Pointing only the folder elsewhere is not enough, because another game probably has no bg_sky.png. LoadLayer returns a bool that is ignored today, so a missing picture would simply give a picture time for a load that failed.

I read two environment variables before the loop, so the lookup stays outside the timed steps. Benchmark arguments are integers and suit a path badly, and a command-line flag would need its own parsing beside the benchmark library's. The process environment needs neither. A small helper, EnvOr, returns the fallback when a variable is unset or empty, so an empty value does not turn into an empty folder path. The folder still goes through the same path expression with / "", which keeps the trailing slash. The loader part concerns the program binary rather than the data, so I leave it alone.

With neither variable set, data is still KESTRUNE_DEMO_DATA with a trailing slash and the picture is still bg_sky.png. With KESTRUNE_BENCH_DATA=/games/other and KESTRUNE_BENCH_PICTURE=title.png, the present code ignores both values. The new code gives data the value /games/other/ and loads title.png on layer 0. If title.png does not load, the run is marked with the error "cannot load the picture title.png".

That check also applies to the demo picture, which is a visible difference if bg_sky.png ever goes missing. I call SkipWithError without leaving the loop, because the rest of the pass should still run, including whatever teardown follows the timed steps. The remaining passes then run too and report the same error, which costs a little time but is harmless. Worth checking by hand are a run with no variables, one with both set, and one with a picture name that does not exist.

@@ -118,9 +118,21 @@
     return cycles < 0 ? -1 : cycles / CyclesPerMs();
 }
 
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The demo's data and picture are timed unless the environment names others:
+// KESTRUNE_BENCH_DATA is the data folder of the game to start, KESTRUNE_BENCH_PICTURE the
+// file name of the first picture shown. A picture that cannot be loaded is an error.
 void StartupSteps(benchmark::State& state)
 {
-    const std::filesystem::path data = std::filesystem::path(KESTRUNE_DEMO_DATA) / "";
+    const std::filesystem::path data =
+        std::filesystem::path(EnvOr("KESTRUNE_BENCH_DATA", KESTRUNE_DEMO_DATA)) / "";
+    const std::string firstPicture = EnvOr("KESTRUNE_BENCH_PICTURE", "bg_sky.png");
     const std::filesystem::path log = std::filesystem::temp_directory_path() / "kestrune-startup-debug.txt";
     double loader = 0, index = 0, window = 0, engine = 0, font = 0, picture = 0, present = 0;
     int objects = 0;
@@ -160,7 +172,9 @@
             text.DrawString(canvas.header, "\x82\xA0", false); // あ
         }
         const auto t4 = tClock::now();
-        LoadLayer(0, "bg_sky.png");
+        // The pass goes on after a failure, so that everything is shut down below.
+        if (!LoadLayer(0, firstPicture.c_str()))
+            state.SkipWithError(("cannot load the picture " + firstPicture).c_str());
         UpdateStage(false);
         const auto t5 = tClock::now();
         Present();
